The tests for Ctrl+C during `velm start` have two gaps. They never check that the hoist goes away: a port that still answered after velm had exited would go unnoticed. They also try just two kinds of script: one ignoring Ctrl+C with its grandchild in the same session, and one dying of it with its grandchild in a new session. Please cover a script that ignores Ctrl+C and one that dies of it, each with no grandchild, one in the same session and one in a new session. Also check that the hoist answers before Ctrl+C in those cases, and that it stops answering once velm has ended, there and in the port test.

The Ctrl+C test is about what remains after velm has been told to stop. Today it looks at the exit code, the script's process, its grandchild, the number of yarn runs and the wording of the output. The hoist is the other thing that `velm start` puts up, and nothing looks at it after Ctrl+C. The port test does reach the hoist at `/health`, but after Ctrl+C it checks just that `Wait()` gives 0.

The second gap is in the table of cases. It has two rows, and two properties change between them at once: one script ignores interrupts with a `SameSession` grandchild, the other dies of Ctrl+C with a `NewSession` grandchild. The hardest pairing, a script that ignores Ctrl+C and also leaves a grandchild out of the console's reach, is not tried. The simplest scripts, which leave no grandchild, are missing from the table too. I want both interrupt behaviours crossed with `None`, `SameSession` and `NewSession`, which makes six rows.

The `None` rows do not fit the present liveness check. `CallRecord` holds 0 in `grandchildPid` when the rule left no grandchild. Take a script with pid 4321 and no grandchild: the present assertion evaluates `IsAlive(4321) && IsAlive(0)`. The second half is probably false, because 0 is not the pid of an ordinary process, so the test would stop before it ever sends Ctrl+C. The rows therefore need a check that knows how many processes to expect.

I count the processes that still run, skipping a pid of 0, in a small function called `RunningProcesses`. Before Ctrl+C the count must be 1 when the case asks for no grandchild and 2 otherwise. For pid 4321 without a grandchild, the count is 1 and the expected value is 1, so the case goes on. For a script with pid 4321 and grandchild 4322, the count must be 2, which holds exactly when both are alive, so the existing rows keep their full strength. If a rule asks for a grandchild and the record holds 0, the count is at most 1 and the assertion fails, as it should. After Ctrl+C the count must reach 0, which is the same condition as before for the two existing rows.

An alternative is to write the condition for a missing grandchild into both liveness checks. That would repeat the meaning of 0 in two places, and in the check after Ctrl+C it would be easy to get the negation wrong. One count compared with 1 or 2 before and with 0 after is easier to read.

For the hoist I add `HoistAnswers`, which sends one GET to `/health` on 127.0.0.1 and returns whether any HTTP response came back. I deliberately do not compare the body there. If the function demanded "OK", a hoist that lingered and answered with an error would count as gone, and the check after Ctrl+C would pass wrongly. The body comparison stays in the port test, where the content of the answer is the point.

In each case the hoist has to answer before Ctrl+C, for the same reason that the processes have to be alive: otherwise its silence afterwards proves nothing. The port comes from the script's own record through `PortVariables`, and I assert that there is exactly one value before converting it. The port test already relies on both of these facts as soon as "ready" has appeared, so the table asks for nothing new from velm at that stage. The extra request probably makes velm print its health check line, "Received health check request, responded OK". That text contains none of "Could not", "Failed", "exit status" or "signal", so the wording check is not disturbed.

After velm has ended I poll until the port stops answering, instead of asking once. The operating system may need a moment to release the listening socket, just as a killed process may take a moment to disappear, and the process check is already polled for that reason. Polling also helps if some other program briefly picks up the same port, because one unanswered request is enough. `PollUntil` gives up after 30 seconds by default, so a hoist that keeps answering makes the expectation fail and does not hang the test.

I put the same check at the end of the port test. That test waits for the health check line in velm's own output, so it has already established that the listener on this port is velm's hoist. Silence on the same port after `Wait()` is therefore the clearest evidence that this hoist has ended. The `ports` vector is still in scope there, so nothing else in that test has to change.

The new rows should hold with velm as it is. The present rows already require it to end a script that ignores Ctrl+C and a grandchild in another session, and the new rows combine or simplify those demands. I leave `Orphan` out: its parent link is gone as well, and whether velm for Windows reaches such a process still has to be checked separately. The comment above the test has to follow the table, since it now covers scripts that do both things or neither, and the hoist as well.

@@ -24,6 +24,25 @@
 // checked: arguments, folder, port variable and process ids. Ctrl+C goes in through the terminal,
 // and velm must then exit with 0.
 const Args kRunStart = {"run", "start"};
+
+// Whether anything answers a health check on `port`. Any HTTP response counts, whatever it says, so
+// that a hoist lingering with errors is not taken for one that has ended.
+bool HoistAnswers(int port) {
+  httplib::Client hoist("127.0.0.1", port);
+  return static_cast<bool>(hoist.Get("/health"));
+}
+
+// How many of the script's processes still run: itself and, if it left one, its grandchild.
+std::size_t RunningProcesses(const CallRecord& script) {
+  std::size_t running = 0;
+  for (const int pid : {script.pid, script.grandchildPid}) {
+    // 0 is recorded when there is no grandchild.
+    if (pid != 0 && IsAlive(pid)) {
+      ++running;
+    }
+  }
+  return running;
+}
 
 class Start : public ProjectTest {
  protected:
@@ -55,10 +74,13 @@
 
   velm->SendControlC();
   EXPECT_EQ(velm->Wait(), 0) << velm->Output();
+  // The hoist seen above was velm's own, so its port must fall silent with velm.
+  EXPECT_TRUE(PollUntil([&] { return !HoistAnswers(std::stoi(ports[0])); })) << "the hoist outlived velm";
 }
 
-// Whatever the script does to stay alive: ignore Ctrl+C, or leave a process
-// behind out of the console's reach.
+// Whatever the script does to stay alive: ignore Ctrl+C, leave a process
+// behind out of the console's reach, both at once or neither. The hoist
+// answers until Ctrl+C and is gone once velm has ended.
 TEST_F(Start, CtrlCEndsTheScriptsWholeTreeAndNothingIsReportedAsFailed) {
   struct Case {
     const char* name;
@@ -66,7 +88,11 @@
     bool ignoresInterrupts;
   };
   const std::vector<Case> cases = {
+      {"a script ignoring Ctrl+C, without a grandchild", Grandchild::None, true},
       {"a script ignoring Ctrl+C, its grandchild beside it", Grandchild::SameSession, true},
+      {"a script ignoring Ctrl+C, its grandchild out of reach", Grandchild::NewSession, true},
+      {"a script dying of Ctrl+C, without a grandchild", Grandchild::None, false},
+      {"a script dying of Ctrl+C, its grandchild beside it", Grandchild::SameSession, false},
       {"a script dying of Ctrl+C, its grandchild out of reach", Grandchild::NewSession, false},
   };
   for (const Case& c : cases) {
@@ -85,13 +111,21 @@
     ASSERT_TRUE(PollUntil([&] { return YarnRuns().size() == runsBefore + 1; })) << c.name;
     const CallRecord script = YarnRuns().back();
     // Without this the check after Ctrl+C could pass for processes that had never been running.
-    ASSERT_TRUE(IsAlive(script.pid) && IsAlive(script.grandchildPid)) << c.name;
+    const std::size_t expectedProcesses = c.grandchild == Grandchild::None ? 1U : 2U;
+    ASSERT_EQ(RunningProcesses(script), expectedProcesses) << c.name;
+    // The same goes for the hoist: its silence afterwards means something only if it answers now.
+    const std::vector<std::string> ports = PortVariables(script);
+    ASSERT_EQ(ports.size(), 1U) << c.name;
+    const int port = std::stoi(ports[0]);
+    ASSERT_TRUE(HoistAnswers(port)) << c.name << "\n" << velm->Output();
 
     velm->SendControlC();
 
     EXPECT_EQ(velm->Wait(), 0) << c.name << "\n" << velm->Output();
     // Polled, as a process may take a moment to disappear after velm itself has exited.
-    EXPECT_TRUE(PollUntil([&] { return !IsAlive(script.pid) && !IsAlive(script.grandchildPid); })) << c.name;
+    EXPECT_TRUE(PollUntil([&] { return RunningProcesses(script) == 0; })) << c.name;
+    // Polled as well: the system may release the port a moment later.
+    EXPECT_TRUE(PollUntil([&] { return !HoistAnswers(port); })) << c.name << ": the hoist outlived velm";
     EXPECT_EQ(YarnRuns().size(), runsBefore + 1) << c.name << ": no later step starts";
     // Stopping on request is a normal end, so no wording of a failure may reach the user even
     // though the script was cut short.
